Several of the PulseAudio engine tests spell out the same steps by hand: check that the server runs and attach a recorder to its sink, mark the recording and wait for sound, wait for silence and count the sound before it, wait for the end of the file, and set the environment that picks the output. The copies can drift apart, and they bury what each test is about. Please have these repeated steps stated once, with the same checks and limits as today, and with failures still reported at the line of the test that made the check.

The tests here share a small vocabulary that has no names yet. A test makes sure a server is up and records its sink, does something to the engine, and then asks whether the sink hears sound or falls silent. Each of these steps is written out in raw calls wherever it is needed, so a reader has to recognise the pattern again each time before seeing what is particular to the test.

The longest repetition is the start of a recording. `SetUp`, the test that restarts a lost server and `TheNextFileFindsIt` all assert `running()` with `error()` as the message, build a `SinkRecorder` from `address()` and assert `recording()`. The order matters, because recording a server that never started only produces a second, less useful failure. I want that order to live in one function, `recordSinkOf`, which returns the recorder, or `nullptr` after it has noted why there is none.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns `void`. Therefore `recordSinkOf` uses `ADD_FAILURE` and returns `nullptr`, and each caller asserts that the pointer is not null. The test still stops at that point, as it does today. The visible difference is that a dead server now gives two failure entries: one with the text of `error()`, and the caller's own, which shows which test gave up. A sink that cannot be recorded also gets a message with the server's address, where the bare assertion has none.

The second pattern is the wait for sound: take `mark()`, make a call, then `waitForSound(at)`. The mark has to come before the call, otherwise a piece recorded in between is missed. Four places do this: `playUntilHeard`, the resume after pause and stop, the seek to 0 on the restarted server, and the play on the late server. `heardAfter` takes the recorder and the call as a lambda, so the order of mark and call is fixed in one place. A helper that only plays would not serve the restarted server, where the call is `setPosition(0)`.

It is a free function and not a member of `EngineOnPulse`, because `TheNextFileFindsIt` belongs to the `LateServer` fixture and has its own `Engine` and recorder. The restarted-server test also listens to a new recorder and not to the fixture's `sink`, so the recorder has to be a parameter in any case.

For silence I choose a different shape. `silentWithin` takes a mark and a limit instead of a lambda. In the pause and stop loop, `held` is read directly after the call and before the wait, and at the end of the file there is no call at all, only a mark taken once the position has reached the duration. A lambda would have to smuggle `held` out in the first case and be empty in the second. The three silence checks all use the fixture's `sink`, so this one can be a member.

Both helpers return `::testing::AssertionResult`. The simpler alternative is a `void` helper with `EXPECT_TRUE` and `EXPECT_LT` inside, but then every failure points at the helper's line, and the pause step, the seek and the end of the file look alike in the output. With a result that the test wraps in its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the line of the test, and `SCOPED_TRACE` still adds the step's name inside the loop. The leading `::` is needed because the code sits in `namespace media`, where `media::testing` also exists.

Joining two expectations into one must not lose information. Today a missing silence does not prevent the count from being checked, because both are `EXPECT` macros. `silentWithin` therefore always does the wait first and then counts, also when the wait fails, and its message states both the count and whether silence came.

Take a pause after which 14 pieces of sound are recorded before the silence. `kPromptPieces` is 25, so the integer limit `kPromptPieces / 2` is 12. Today `waitForSilence` succeeds and `EXPECT_LT` fails with 14 against 12. With `silentWithin(at, 12)`, `silent` is true, `14 < 12` is false, and the single failure says that there were 14 pieces of sound, that fewer than 12 are allowed, and that silence came. With 9 pieces both forms pass, and with exactly 12 both fail, because the comparison stays strict.

The seek keeps its wider limit: it passes `kPromptPieces`, so 14 pieces are acceptable there, and 25 are not. This is why the limit is a parameter without a default. A default would make it easy to apply the tight limit to the seek, or the loose one to a pause, without anyone noticing.

The wait for the end, `position() == duration()`, appears in the first test and again after the seek, and it becomes `reachesEnd`. A plain `bool` is enough, since `waitFor` gives no more than that and the call reads clearly inside `ASSERT_TRUE`. At the end of the file the mark is still taken after that wait, because `sink->mark()` is evaluated as an argument of `silentWithin` in the next statement.

The environment is the last copy. `pointAt` sets `PULSE_SERVER` and unsets `SDL_AUDIODRIVER`, and `TheNextFileFindsIt` does the same by hand, with a branch for a given driver. It cannot call `pointAt` today, because that takes a `PulseServer` and the whole point of the test is that no server exists yet. If `pointAt` takes the address and an optional driver, both can use it. For the `SdlOnPulse` case the driver is `"pulseaudio"` and is set. For `DefaultChoice` it is `nullptr` and the variable is unset, as now.

Two details of order need care. In `SetUp`, `pointAt` now runs before the check that the server is up, so a failed start leaves the environment pointing at a dead address. That is harmless to the other tests in these fixtures, since each sets both variables again before it builds an `Engine`. In `TheNextFileFindsIt` the recorder becomes a `std::unique_ptr`, declared after the server, so it is still destroyed before the server is.

No new test case is needed, because the tests themselves are the subject. What has to be checked is that every limit, mark and wait survives: 12 pieces for pause, stop and the end, 25 for the seek, and an empty notice after the restarted and the late server are heard. It is also worth breaking one check on purpose while working, for example with a limit of 0 for the pause, to see that the message and the reported line are the useful ones.

@@ -30,27 +30,69 @@
 
 using testing::waitFor;
 
-void pointAt(const PulseServer& server) {
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-  ::unsetenv("SDL_AUDIODRIVER");
+// Records the sink of a server that should be running; nullptr, with the
+// failure noted, when it does not run or its sink cannot be recorded.
+std::unique_ptr<SinkRecorder> recordSinkOf(const PulseServer& server) {
+  if (!server.running()) {
+    ADD_FAILURE() << server.error();
+    return nullptr;
+  }
+  auto sink = std::make_unique<SinkRecorder>(server.address());
+  if (!sink->recording()) {
+    ADD_FAILURE() << "the sink at " << server.address() << " cannot be recorded";
+    return nullptr;
+  }
+  return sink;
+}
+
+// Does `action` and waits for sound recorded since just before it.
+template <typename Action>
+::testing::AssertionResult heardAfter(SinkRecorder& sink, Action action) {
+  const std::size_t at = sink.mark();
+  action();
+  if (sink.waitForSound(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the sink heard no sound after piece " << at;
+}
+
+// Sends PulseAudio's clients to `address` and SDL to `sdlDriver`; nullptr
+// leaves SDL_AUDIODRIVER unset.
+void pointAt(const std::string& address, const char* sdlDriver = nullptr) {
+  ::setenv("PULSE_SERVER", address.c_str(), 1);
+  if (sdlDriver != nullptr) {
+    ::setenv("SDL_AUDIODRIVER", sdlDriver, 1);
+  } else {
+    ::unsetenv("SDL_AUDIODRIVER");
+  }
 }
 
 class EngineOnPulse : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.running()) << server.error();
-    pointAt(server);
-    sink = std::make_unique<SinkRecorder>(server.address());
-    ASSERT_TRUE(sink->recording());
+    pointAt(server.address());
+    sink = recordSinkOf(server);
+    ASSERT_TRUE(sink != nullptr);
     engine = std::make_unique<Engine>();  // the default choice finds the server
   }
 
   // Plays the 3 s tone until the sink hears it.
   void playUntilHeard() {
     engine->open(fixture("cbr-44k-stereo.mp3"));
-    const std::size_t at = sink->mark();
-    engine->play();
-    ASSERT_TRUE(sink->waitForSound(at));
+    ASSERT_TRUE(heardAfter(*sink, [&] { engine->play(); }));
+  }
+
+  // Waits for silence recorded after `at`; fewer than `pieces` pieces of
+  // sound may have reached the sink since then.
+  ::testing::AssertionResult silentWithin(std::size_t at, std::size_t pieces) {
+    const bool silent = sink->waitForSilence(at);
+    const std::size_t sound = sink->soundSince(at);
+    if (silent && sound < pieces) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sound << " pieces of sound, fewer than " << pieces << " allowed; "
+                                         << (silent ? "silence came" : "silence never came");
+  }
+
+  // Waits for the position to arrive at the end of the file.
+  bool reachesEnd() {
+    return waitFor([&] { return engine->position() == engine->duration(); });
   }
 
   PulseServer server;
@@ -76,28 +118,22 @@
     at = sink->mark();
     (engine.get()->*step.call)();
     const double held = engine->position();
-    EXPECT_TRUE(sink->waitForSilence(at));
-    EXPECT_LT(sink->soundSince(at), kPromptPieces / 2);
+    EXPECT_TRUE(silentWithin(at, kPromptPieces / 2));
     EXPECT_EQ(engine->position(), held);
-    at = sink->mark();
-    engine->play();
-    EXPECT_TRUE(sink->waitForSound(at));
+    EXPECT_TRUE(heardAfter(*sink, [&] { engine->play(); }));
   }
 
   // The end is where the sink heard the last of the file.
-  ASSERT_TRUE(waitFor([&] { return engine->position() == engine->duration(); }));
-  at = sink->mark();
-  EXPECT_TRUE(sink->waitForSilence(at));
-  EXPECT_LT(sink->soundSince(at), kPromptPieces / 2);
+  ASSERT_TRUE(reachesEnd());
+  EXPECT_TRUE(silentWithin(sink->mark(), kPromptPieces / 2));
 }
 
 TEST_F(EngineOnPulse, ASeekDropsWhatWasQueued) {
   playUntilHeard();
   const std::size_t at = sink->mark();
   engine->setPosition(engine->duration() - 0.05);
-  EXPECT_TRUE(sink->waitForSilence(at));
-  EXPECT_LT(sink->soundSince(at), kPromptPieces);
-  ASSERT_TRUE(waitFor([&] { return engine->position() == engine->duration(); }));
+  EXPECT_TRUE(silentWithin(at, kPromptPieces));
+  ASSERT_TRUE(reachesEnd());
 }
 
 TEST_F(EngineOnPulse, AVolumeStepReachesWhatWasQueued) {
@@ -122,12 +158,9 @@
   ASSERT_TRUE(waitFor([&] { return engine->position() > atLoss + 0.3; })) << "the null output counts on";
 
   PulseServer again(server.dir());
-  ASSERT_TRUE(again.running()) << again.error();
-  SinkRecorder newSink(again.address());
-  ASSERT_TRUE(newSink.recording());
-  const std::size_t at = newSink.mark();
-  engine->setPosition(0);
-  EXPECT_TRUE(newSink.waitForSound(at));
+  const std::unique_ptr<SinkRecorder> newSink = recordSinkOf(again);
+  ASSERT_TRUE(newSink != nullptr);
+  EXPECT_TRUE(heardAfter(*newSink, [&] { engine->setPosition(0); }));
   EXPECT_TRUE(engine->takeOutputNotice().empty());
 }
 
@@ -158,25 +191,17 @@
   const LateServerCase c = GetParam();
   char pattern[] = "/tmp/pulse-late.XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
-  ::setenv("PULSE_SERVER", ("unix:" + dir + "/pulse/native").c_str(), 1);
-  if (c.sdlDriver != nullptr) {
-    ::setenv("SDL_AUDIODRIVER", c.sdlDriver, 1);
-  } else {
-    ::unsetenv("SDL_AUDIODRIVER");
-  }
+  pointAt("unix:" + dir + "/pulse/native", c.sdlDriver);
   Engine engine({.output = c.choice});
   engine.open(fixture("short-1.mp3"));
   const std::string notice = engine.takeOutputNotice();
   EXPECT_NE(notice.find("No sound device could be opened"), std::string::npos) << notice;
 
   PulseServer server(dir);
-  ASSERT_TRUE(server.running()) << server.error();
-  SinkRecorder sink(server.address());
-  ASSERT_TRUE(sink.recording());
+  const std::unique_ptr<SinkRecorder> sink = recordSinkOf(server);
+  ASSERT_TRUE(sink != nullptr);
   engine.open(fixture("cbr-44k-stereo.mp3"));
-  const std::size_t at = sink.mark();
-  engine.play();
-  EXPECT_TRUE(sink.waitForSound(at));
+  EXPECT_TRUE(heardAfter(*sink, [&] { engine.play(); }));
   EXPECT_EQ(engine.takeOutputNotice(), "");
 }
 
